The block codec test checks only the inflating side of the codec seam. The deflating side promises the same bytes as zlib's compress2 at the default level into a 65536-byte area, with a piece stored plain when its coded form does not fit, but nothing in this test holds it to that. Please cover it: compare verdict, bytes and bounds with compress2 for text, noise and very short pieces, and around the size where noise stops fitting. Also check that coded pieces read back correctly, and that Encode refuses sizes outside 1 to 65536. A silent difference here would change the archives we write.

The comment at the top of the test states its scope: the block inflater decodes what uncompress decodes and refuses what it refuses. That is half of the codec seam. The header behind the seam also declares BlockDeflater, with a promise that is just as exact, namely that its bytes are those of compress2 at Z_DEFAULT_COMPRESSION into a 65536-byte area. I want this test to hold the deflater to that promise in the same way it already holds the inflater to uncompress.

The promise matters because BlockDeflater does not call compress2. It keeps one z_stream and resets it for each piece, so that a block costs no set-up and tear-down of a coder. A wrong parameter or an incomplete reset would still give valid zlib streams, and a plain round trip would accept them. Only a byte comparison with compress2 shows that kind of drift, so the comparison has to be the core of the new checks.

The reference for coding therefore mirrors the existing one for decoding. ReferenceDeflate calls compress2 on the piece, with an output area of kPieceSize bytes, and returns true only when the result is Z_OK. Z_BUF_ERROR means that the coded form does not fit, which is a legitimate answer. Any other result means that the reference itself has failed, so an EXPECT_TRUE reports it instead of letting it pass as "does not fit".

I considered using the file's own Deflate helper at level 6 as the reference. It suits the inflater cases, because it can vary level, strategy and dictionary. However, it goes through deflateInit2 with parameters spelled out by the test, so it would compare the deflater with my reading of the defaults and not with compress2 itself. It also has to reach Z_STREAM_END, so it has no way to say that a form does not fit in 65536 bytes.

The comparison lives in ExpectCodedAsReference, which follows the shape of ExpectSameAsReference. The output area has 16 extra bytes filled with 0xA5, and they are checked whatever the verdict is. This matters most for a piece that does not fit, since that is when a coder runs into the end of its area. When the piece fits, the reported size and the bytes must both match. When it does not, the contents of the area are not compared, because the header promises nothing about them.

The same helper also calls Encode, since that is the call whose result is ready for the archive to append. For a piece that fits, the payload must equal the compress2 bytes and the compressed flag must be set. For one that does not, the payload must be the piece itself and the flag must be zero. I test the flag only as zero or nonzero, because the codec header mentions kBlockCompressed in a comment but does not declare it.

Reading the coded form back is a separate check with its own value. The inflater is asked for exactly the size of the piece, and the result is compared with the piece itself. The byte comparison ties the deflater to zlib, and the read-back ties the two halves of the seam to each other, whichever inflater is built in. Only coded payloads go through it, because a plain payload is not a zlib stream.

Two inputs show the difference. A piece holding the single byte 42 becomes a 9-byte stream under compress2: two header bytes, three bytes of fixed-code data and four checksum bytes. A full 65536-byte piece of noise needs at least the six bytes of zlib framing plus a block header on top of its data, so it cannot fit, and compress2 answers Z_BUF_ERROR. Today neither piece is handed to BlockDeflater here. With the new checks, the first must give kCompressed with those 9 bytes, and the second must give kPlain with the 65536 original bytes as the payload.

The order of the pieces in CodedPieces is deliberate. One deflater codes them all, so anything left over from one piece can disturb the next. The hardest moment for the reset is after a piece that did not fit, because the stream is then abandoned with output still pending. That is why the table puts text directly after the full piece of noise. Since the helper codes each piece twice, once through Deflate and once through Encode, a repeat on the same state is exercised as well.

The boundary deserves its own test, because an off-by-one in the fit decision would affect only a few sizes. PiecesAroundTheRoom takes prefixes of one noise buffer, from 65472 to 65536 bytes in steps of one. For 65472 bytes zlib's compressBound gives 65503, so that form certainly fits, while the full 65536 bytes cannot. The change of verdict therefore lies somewhere between them, and the deflater must change at the same size as compress2.

I do not write the exact turning size into the test. It depends on how zlib splits noise into stored blocks, which is a detail of the library version. Instead, the test first asserts that the reference accepts the smallest prefix and refuses the whole buffer. If the noise ever stopped being incompressible, or the range no longer crossed the boundary, one of those two assertions would fail, and the loop could not go on checking only one side unnoticed.

Encode also documents what it refuses: a size of 0 or above 65536. RefusedPieceSizes pins the two nearest values, 0 and 65537, with a buffer that really holds 65537 bytes, so that even a wrong implementation would read valid memory. Afterwards the same deflater codes a 3000-byte piece through the full comparison, which shows that a refusal leaves it usable. I leave Deflate out of the refusals, because its contract only describes sizes 1 to 65536 and gives no answer for others.

There is one outcome that I do not try to provoke, which is kFailed. It needs an allocation failure, and arming one belongs to a different seam from the one tested here. If it did occur, the verdict assertion would fail, since the helper expects either kCompressed or kPlain. The failure would therefore be reported and not mistaken for a piece that has to be stored plain.

The existing inflater tests keep their cases and their checks, and the new tests sit beside them. The top comment has to grow, because it would otherwise describe only half of what the test does. The value 65536 gets the name kPieceSize in the new code, since it is both the largest piece and the room for the coded form, and the comment on it says so. The expectations rest on compress2 and the documented contract alone, so they should hold with the codec as it stands.

@@ -1,6 +1,8 @@
 // The block inflater behind the codec seam decodes exactly what zlib's uncompress
 // decodes into an area of the stated size, and refuses exactly what it refuses: a table
-// of made streams, then many damaged ones.
+// of made streams, then many damaged ones. The block deflater codes a piece to exactly the
+// bytes of zlib's compress2 at the default level, and says plain exactly when those do not
+// fit in 65536 bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 using nqtest::Bytes;
+
+// The largest piece the deflater takes, and also the room its coded form has to fit in.
+constexpr uint32_t kPieceSize = 65536;
 
 // The reference: uncompress into exactly `size` bytes; success only when it fills them.
 bool Reference(const Bytes& stream, uint32_t size, Bytes* out) {
@@ -25,6 +30,20 @@
   // uncompress also reports Z_OK for a stream that ends early, so the length must be compared as
   // well.
   return result == Z_OK && length == size;
+}
+
+// The reference for coding: compress2 at the default level into an area of kPieceSize bytes; false
+// when the coded form does not fit there.
+bool ReferenceDeflate(const Bytes& piece, Bytes* out) {
+  out->assign(kPieceSize, 0);
+  uLongf length = kPieceSize;
+  const int result = compress2(out->data(), &length, piece.data(),
+                               static_cast<uLong>(piece.size()), Z_DEFAULT_COMPRESSION);
+  // Z_BUF_ERROR says that the area is too small; any other error is a failure of the reference.
+  EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << "compress2 returned " << result;
+  if (result != Z_OK) return false;
+  out->resize(length);
+  return true;
 }
 
 // Makes a complete zlib stream in one call; 15 window bits select the zlib header and checksum
@@ -67,6 +86,41 @@
   if (ok) {
     got.resize(size);
     ASSERT_EQ(got, expected) << what;
+  }
+}
+
+// Codes one piece with Deflate and with Encode, compares verdict, bytes and bounds with the
+// reference, and has the inflater read a coded payload back.
+void ExpectCodedAsReference(nq::archive::BlockDeflater& deflater,
+                            nq::archive::BlockInflater& inflater, const Bytes& piece,
+                            const std::string& what) {
+  using Result = nq::archive::BlockDeflater::Result;
+  const uint32_t size = static_cast<uint32_t>(piece.size());
+  Bytes expected, got(kPieceSize + 16, 0xA5);
+  const bool fits = ReferenceDeflate(piece, &expected);
+  uint32_t codedSize = 0;
+  const Result result = deflater.Deflate(piece.data(), size, got.data(), &codedSize);
+  ASSERT_EQ(result, fits ? Result::kCompressed : Result::kPlain) << what;
+  for (size_t i = kPieceSize; i < got.size(); ++i)
+    ASSERT_EQ(got[i], 0xA5) << what << ": wrote past the area";
+  // For a plain piece the contents of the area are not compared.
+  if (fits) {
+    ASSERT_EQ(codedSize, expected.size()) << what;
+    got.resize(codedSize);
+    ASSERT_EQ(got, expected) << what;
+  }
+
+  nq::archive::EncodedBlock block;
+  ASSERT_TRUE(deflater.Encode(piece.data(), size, &block)) << what;
+  ASSERT_EQ(block.compressed != 0, fits) << what;
+  ASSERT_EQ(block.uncompressedSize, size) << what;
+  ASSERT_EQ(block.payload, fits ? expected : piece) << what;
+  if (fits) {
+    Bytes back(size);
+    ASSERT_TRUE(inflater.Inflate(block.payload.data(), static_cast<uint32_t>(block.payload.size()),
+                                 back.data(), size))
+        << what;
+    ASSERT_EQ(back, piece) << what;
   }
 }
 
@@ -130,6 +184,43 @@
   for (const Case& c : cases) ExpectSameAsReference(inflater, c.stream, c.size, c.what);
 }
 
+TEST(BlockCodecTest, CodedPieces) {
+  // One deflater codes all pieces, so state left behind by one would show in the next.
+  nq::archive::BlockDeflater deflater;
+  nq::archive::BlockInflater inflater;
+  struct Piece {
+    std::string what;
+    Bytes data;
+  };
+  const std::vector<Piece> pieces = {
+      {"a full piece of text", nqtest::Compressible(kPieceSize, 20)},
+      {"one byte", Bytes{42}},
+      {"zeros", Bytes(kPieceSize, 0)},
+      {"a full piece of noise", nqtest::Noise(kPieceSize, 21)},
+      // The piece before does not fit, so its stream was given up unfinished.
+      {"text after noise", nqtest::Compressible(3000, 22)},
+      {"noise, longer than its data", nqtest::Noise(100, 23)},
+  };
+  for (const Piece& p : pieces) ExpectCodedAsReference(deflater, inflater, p.data, p.what);
+}
+
+TEST(BlockCodecTest, PiecesAroundTheRoom) {
+  nq::archive::BlockDeflater deflater;
+  nq::archive::BlockInflater inflater;
+  // Noise grows by a few bytes when coded, so the verdict changes within the last 64 sizes. Where
+  // exactly is left to the reference.
+  const uint32_t smallest = kPieceSize - 64;
+  const Bytes noise = nqtest::Noise(kPieceSize, 24);
+  Bytes coded;
+  ASSERT_TRUE(ReferenceDeflate(Bytes(noise.begin(), noise.begin() + smallest), &coded));
+  ASSERT_FALSE(ReferenceDeflate(noise, &coded));
+  for (uint32_t size = smallest; size <= kPieceSize; ++size) {
+    ExpectCodedAsReference(deflater, inflater, Bytes(noise.begin(), noise.begin() + size),
+                           "noise of " + std::to_string(size) + " bytes");
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(BlockCodecTest, DamagedStreams) {
   nq::archive::BlockInflater inflater;
   // The fixed seed repeats the same random sequence on each run.
@@ -161,4 +252,15 @@
   }
 }
 
+TEST(BlockCodecTest, RefusedPieceSizes) {
+  nq::archive::BlockDeflater deflater;
+  nq::archive::BlockInflater inflater;
+  const Bytes data = nqtest::Compressible(kPieceSize + 1, 25);
+  nq::archive::EncodedBlock block;
+  EXPECT_FALSE(deflater.Encode(data.data(), 0, &block));
+  EXPECT_FALSE(deflater.Encode(data.data(), kPieceSize + 1, &block));
+  // A refusal leaves the deflater usable.
+  ExpectCodedAsReference(deflater, inflater, nqtest::Compressible(3000, 26), "after refusals");
+}
+
 }  // namespace
